Every simulated exchange that is logged costs more string work than it should. `ExchangeLog::Record` assembles its text through short-lived strings and a buffer that grows as it goes, and the finished text is then formatted a second time just to put the time in front. Fault tests on the PC side send many commands, so this runs constantly. Please make logging an exchange cheaper. The log must look the same as today: same timestamp format, same wording, one line per exchange, flushed after each line. With no log file set, it should still do nothing.

`ExchangeLog::Record` runs once per command whenever a log stream is set, so its cost is added to every logged exchange. It starts `line` from a short literal and lets it grow by appending. For each delivery it evaluates `" < " + Escaped(delivery.bytes)`, which puts three characters in front of an already built string and then copies the result into `line`. The fault suffix goes through the same kind of concatenation. When the text is finished, `Note` passes it through `std::fprintf` with `%.*s`, which walks and copies all of it again only to place a timestamp before it.

An ordinary serial exchange shows the pattern. For the command `MEW0=5` with the answer bytes `MEW0=5#\r\n>\x11`, the text is "serial > MEW0=5 < MEW0=5#<0D><0A>><11>", assuming `Escaped` renders control bytes as two hexadecimal digits in angle brackets. That is 38 characters. Today `line` begins with the nine characters of "serial > " and has to grow on the way to 38. The 20 escaped characters are shifted to make room for " < ", copied into `line`, and copied once more by the formatter.

The cause is that the timestamp is added last, by a function that only receives finished text. If the line begins with its timestamp, everything else can be appended behind it and the completed buffer can go to the stream as it is. So I want one small helper, `StampedLine`, that returns a string with space reserved and the time already in it, and a second one, `WriteLine`, that ends the line, writes it and flushes. Both can be local to this source file, so the class declaration does not change.

For the same exchange at 1.5 s after the epoch, the new code starts with "1.500000 ", which is nine characters, and appends the 38 characters of text and a newline. The 48 bytes fit easily in the reserved 512, so `line` never reallocates. The " < " goes directly into `line`, followed by the escaped bytes, and a single `std::fwrite` passes the whole line on. The bytes in the log are the same as before. A silent probe takes the same route: the command, " < (nothing)" and the bracketed fault text all land in the one buffer.

I choose a fixed 512 bytes over adding up the sizes of the command and the deliveries first. The sum would still be a guess, because escaping lengthens the text by an amount that is only known afterwards, and it would need an extra pass over the deliveries. Answers are limited to 350 bytes, so most lines should fit. A longer one, such as a doubled long answer, simply makes the string grow and is still written whole.

Writing the pieces straight to the stream with several calls would avoid the buffer altogether, but I don't want that. On an unbuffered stream each piece could become its own write, and output from elsewhere could land in the middle of a line. A single `std::fwrite` of the completed line keeps it together. The flush has to stay as well, since the log is meant to be current even if the process is killed. It probably remains the largest single cost when the log goes to a real file, so the gain here is in string work and not in system calls.

`Note` has to keep working by itself, because the server uses it directly for events such as a refused tftp request or a closed serial line. It goes through the same two helpers, so the timestamp format exists in only one place. I keep `std::snprintf` with the same `%lld.%06lld` conversions for the time, which preserves the zero padding of the microseconds. Two 64-bit numbers with their signs, the dot, the blank and the terminator need at most 43 bytes, so a 48-byte array is enough.

Two details differ slightly. The time is now read before the text is assembled instead of after, which moves it earlier by only the time spent building the line. Also, `%.*s` stops at a zero byte, while `std::fwrite` writes the full length. Wire bytes go through `Escaped` before they are logged, which should turn a zero byte into printable text, so I expect no difference in practice. The null check on `m_out` stays first in both functions, so an unlogged run does not even read the clock.

A test can log to a temporary file and compare everything after the timestamp for a plain serial answer, an exchange without deliveries, and one with a fault suffix. It should also check that the timestamp has six digits after the dot, and that a line longer than 512 bytes arrives complete and ends in exactly one newline. The introductory comment says that `Record` passes its line to `Note` for the timestamp. That stops being true, so it needs rewording too.

@@ -2,8 +2,8 @@
  * Runs one exchange and logs it. Handle asks FaultPlan::Decide once per command before the
  * interpreter runs. Unless the controller has gone silent, the interpreter answers; the reply text
  * may then be corrupted, framed for the transport, dropped or doubled. Every outcome, silence
- * included, goes to ExchangeLog::Record, which builds one line and passes it to Note for its
- * timestamp.
+ * included, goes to ExchangeLog::Record, which builds one line behind its timestamp and writes it
+ * in a single call.
  */
 #include "tools/kzcsim/responder.h"
 
@@ -14,30 +14,56 @@
 
 namespace zel::kzcsim {
 
+namespace {
+
+// A log line that begins with the current time, with room for a usual exchange to be appended in
+// place. The timestamp is seconds and microseconds since the epoch; 1.5 s after it prints as
+// "1.500000".
+std::string StampedLine() {
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%lld.%06lld ", static_cast<long long>(now / 1000000),
+                static_cast<long long>(now % 1000000));
+  std::string line;
+  line.reserve(512);
+  line += stamp;
+  return line;
+}
+
+// Ends the line and writes it in one call, so it stays whole on an unbuffered stream too.
+void WriteLine(std::FILE* out, std::string& line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), out);
+  // Each line is flushed so the log stays current even if the process is killed.
+  std::fflush(out);
+}
+
+}  // namespace
+
 void ExchangeLog::Record(Transport transport, std::string_view command,
                          const std::vector<Delivery>& deliveries, const Faults& faults) {
   if (!m_out) return;
-  std::string line = transport == Transport::Serial ? "serial > " : "udp > ";
+  std::string line = StampedLine();
+  line += transport == Transport::Serial ? "serial > " : "udp > ";
   line += Escaped(command);
-  for (const Delivery& delivery : deliveries) line += " < " + Escaped(delivery.bytes);
+  for (const Delivery& delivery : deliveries) {
+    line += " < ";
+    line += Escaped(delivery.bytes);
+  }
   // Marks dropped and silent exchanges, so the log line is never just the command.
   if (deliveries.empty()) line += " < (nothing)";
   const std::string fault = faults.Describe();
-  if (!fault.empty()) line += " [" + fault + "]";
-  Note(line);
+  if (!fault.empty()) line.append(" [").append(fault).append("]");
+  WriteLine(m_out, line);
 }
 
 void ExchangeLog::Note(std::string_view text) {
   if (!m_out) return;
-  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  // The timestamp is seconds and microseconds since the epoch; 1.5 s after it prints as
-  // "1.500000".
-  std::fprintf(m_out, "%lld.%06lld %.*s\n", static_cast<long long>(now / 1000000),
-               static_cast<long long>(now % 1000000), static_cast<int>(text.size()), text.data());
-  // Each line is flushed so the log stays current even if the process is killed.
-  std::fflush(m_out);
+  std::string line = StampedLine();
+  line += text;
+  WriteLine(m_out, line);
 }
 
 std::vector<Delivery> Responder::Handle(Transport transport, bool probe, std::string_view text) {
